Thin filled rectangles can vanish when the surface paints straight onto a raster device, such as an image, without antialiasing. At 96 dpi, a rule 0.2 mm thick is less than one pixel thick, so whether it shows depends on where it falls. Two equal rules on one page can therefore come out as one line and one blank. On such a device, under a transform that only scales and moves, a rectangle with some width and height should always cover at least one pixel each way. Rectangles that already show, and empty ones, must stay as they are.

`Retangulo` turns its two corners into a normalized `QRectF` in hundredths of a millimetre and passes it to `fillRect` with the fore colour. Nothing in it considers how large the rectangle is on the device. That is harmless for a large area, but it matters for a thin rule, whose height can be smaller than one pixel.

The cause lies in how the raster engine of Qt fills a rectangle when antialiasing is off and the transform only scales and translates. It maps the rectangle to device coordinates and rounds each edge to the nearest pixel edge. If the top and bottom edges round to the same number, the filled area has no rows, and nothing is painted. The same happens with columns when the left and right edges meet.

Take a surface with `dispositivoPorMm` equal to 96 / 25.4, about 3.78 pixels per millimetre, on a painter whose own transform is the identity. The call `Retangulo(20, 2.8, 60, 3.0)` gives a top edge at about 10.58 pixels and a bottom edge at about 11.34. Both round to 11, so today the rule disappears. The call `Retangulo(20, 3.0, 60, 3.2)` has the same thickness, but its edges at about 11.34 and 12.09 round to 11 and 12, so it paints row 11. Only the position differs between the two calls.

I want to step in only where the rounding collapses an axis. The new `visivel` maps the rectangle with `deviceTransform()`, rounds its edges with `qRound` in the same way as the engine, and returns the rectangle untouched if both axes still cover pixels. A simpler rule would enlarge every rectangle thinner than one pixel, but that would also move rules that show correctly today. The second example therefore keeps its row 11 exactly.

For a collapsed axis I choose the pixel that contains the middle of the span. A span that collapses is at most one pixel long and touches at most two pixels, so the pixel holding its middle is the one it covers most, or one of two covered equally. In the first example the middle is at about 10.96, so the rule takes row 10, between the pixel edges 10 and 11. Horizontally the edges at about 75.59 and 226.77 round to 76 and 227, which are the columns the engine would choose anyway. The rule then paints one full row instead of nothing.

The result has to go back through the painter, which still holds the millimetre transform. I map the pixel rectangle back with the inverse transform instead of resetting the painter's transform for one fill, so `Retangulo` leaves the painter state alone. In the example, the returned rectangle runs from about 264.58 to 291.04 units vertically. Mapping it forward again gives 10 and 11 up to a tiny floating-point error, and rounding absorbs that error. This works because both axes of the returned rectangle lie on whole pixel edges, not only the collapsed one.

Switching on antialiasing inside `Retangulo` is the obvious alternative, and I reject it. It would keep thin rules from vanishing, but it would also soften the edges of every filled rectangle that is crisp today. A rule would still vary in darkness with its position. When the painter already has antialiasing on, the engine paints partial coverage and the rule does not drop out through rounding, so `visivel` returns the rectangle as it is.

The type of paint engine matters a great deal here. This surface also serves page pictures, and one recorded in millimetres has a single device unit per millimetre. Applying a minimum of one unit there would turn a 0.2 mm rule into a bar a whole millimetre thick. The scale at which the picture is played back is not known while it is being recorded either. For these reasons I limit the adjustment to `QPaintEngine::Raster`, and pictures and vector output keep the exact geometry they are given.

The transform needs a similar limit. Comparing rounded edges predicts what the engine does only while the sides of the rectangle stay parallel to the pixel grid and the transform type is at most `TxScale`. Under a rotation or a shear, `mapRect` returns a bounding box, and widening that box could paint an area much larger than the rectangle. `arredondaParaPixels` collects these conditions in one place, so its comment can explain why each of them is there.

Empty rectangles stay invisible. If two corners share an x or a y, the rectangle has no area, and callers may rely on such a call painting nothing. The `isEmpty()` check therefore comes before any rounding. A transform that cannot be inverted also returns the input, because there is no way to express a pixel in surface units. The check for a null engine means that a painter without one still reaches `fillRect` just as it does now.

The remaining changes are small. `std::floor` needs `<cmath>`, and the engine type needs `<QPaintEngine>`, which I include directly because the code now names that class. The comment at the top of the file should say that very thin rectangles may grow to one pixel, since the painted result no longer always follows the corners alone. The signature of `Retangulo` stays the same. A caller will notice only that rules which used to drop out now appear.

A test should paint on a white `QImage` at 96 dpi with antialiasing off and check that the rule from 2.8 to 3.0 mm colours row 10 and neither neighbouring row. The rule from 3.0 to 3.2 mm should still colour only row 11. A vertical rule with the same numbers on the x axis would cover the other direction, and a tiny square that collapses both ways should leave one pixel. I would also check that a zero-height rectangle paints nothing. Finally, a thin rule recorded in a `QPicture` should keep its recorded thickness, because that case guards the restriction to raster engines.

@@ -3,13 +3,17 @@
  * coordinate is multiplied by kU before drawing, and the QFont is sized in those units, so its
  * metrics divided by kU give millimetres. The constructor fixes the painter transform that maps
  * these units to the device and then applies the font and pen. Each font change rebuilds the
- * QFont, its metrics and the cache that holds one measured width.
+ * QFont, its metrics and the cache that holds one measured width. A filled rectangle that would
+ * fall between the pixels of a raster device is widened to one pixel, so thin rules never vanish
+ * there.
  */
 #include "SuperficiePintor.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vidalume {
 
@@ -21,6 +25,54 @@
 
 QRectF emUnidades(double x, double y, double largura, double altura) {
     return {x * kU, y * kU, largura * kU, altura * kU};
+}
+
+// The pixel edges between which a span of device coordinates is painted.
+struct TrechoPixels {
+    int inicio;
+    int fim;
+};
+
+// Rounds both ends to the nearest pixel edge, as the raster engine does. A span whose ends meet
+// at the same edge would cover nothing, so it takes the pixel that holds its middle.
+TrechoPixels encaixaEmPixels(double inicio, double fim) {
+    const TrechoPixels trecho{qRound(inicio), qRound(fim)};
+    if (trecho.inicio != trecho.fim) {
+        return trecho;
+    }
+    const int pixel = static_cast<int>(std::floor((inicio + fim) / 2));
+    return {pixel, pixel + 1};
+}
+
+// Whether fillRect rounds the edges of a rectangle to whole pixels on this painter. A picture or
+// a vector device keeps the exact edges (and one unit of a picture may be a whole millimetre),
+// antialiasing paints partial pixels, and a rotated rectangle does not follow the pixel grid.
+bool arredondaParaPixels(const QPainter& pintor) {
+    const QPaintEngine* motor = pintor.paintEngine();
+    return motor && motor->type() == QPaintEngine::Raster &&
+           !pintor.testRenderHint(QPainter::Antialiasing) &&
+           pintor.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The rectangle to fill so that `r` covers at least one pixel each way: `r` itself when it is
+// empty or already shows, else the whole pixels that stand for it, in the painter's units.
+QRectF visivel(const QPainter& pintor, const QRectF& r) {
+    if (r.isEmpty() || !arredondaParaPixels(pintor)) {
+        return r;
+    }
+    const QTransform paraPixels = pintor.deviceTransform();
+    const QRectF d = paraPixels.mapRect(r);
+    if (qRound(d.left()) != qRound(d.right()) && qRound(d.top()) != qRound(d.bottom())) {
+        return r;
+    }
+    bool inversivel = false;
+    const QTransform paraUnidades = paraPixels.inverted(&inversivel);
+    if (!inversivel) {
+        return r;
+    }
+    const TrechoPixels h = encaixaEmPixels(d.left(), d.right());
+    const TrechoPixels v = encaixaEmPixels(d.top(), d.bottom());
+    return paraUnidades.mapRect(QRectF(QPointF(h.inicio, v.inicio), QPointF(h.fim, v.fim)));
 }
 
 } // namespace
@@ -85,7 +137,9 @@
 void SuperficiePintor::Retangulo(double x1, double y1, double x2, double y2) {
     // normalized() gives a positive-sized rectangle whatever order the corners come in.
     const QRectF r = QRectF(QPointF(x1 * kU, y1 * kU), QPointF(x2 * kU, y2 * kU)).normalized();
-    pintor_.fillRect(r, QColor::fromRgba(CorFrente()));
+    // Example: at 96 dpi a rule from y = 2.8 to 3.0 mm has both edges nearest to pixel edge 11;
+    // visivel() gives it row 10, where its middle lies.
+    pintor_.fillRect(visivel(pintor_, r), QColor::fromRgba(CorFrente()));
 }
 
 void SuperficiePintor::PintaFigura(const Figura& figura, double x, double y, double largura,
